The rule that puts MIDI records in time order, with the file's own order deciding among records at one tick, is written out separately for tempo changes and for channel messages. The two copies can drift apart, and only the tempo changes skip sorting when they are already in order. Keep the rule in one place and treat both alike, with parsing and measuring results unchanged.

The `Clock` constructor and `parseMidi` each define the same comparison: the lower `tick` comes first, and when the ticks are equal, the lower `order` comes first. The constructor names its lambda `earlier`, while `parseMidi` passes an identical lambda straight to `std::sort`. The two have to agree in spirit, because `parseMidi` walks the sorted events and asks `Clock` for seconds in that same rising order. A later change to the tie-break in one copy could easily miss the other. The copies also differ in one respect already: the constructor checks `std::is_sorted` first and sorts only if that fails, whereas `parseMidi` always sorts.

I want one function template, `sortByTime`, that holds both the comparison and the check, and that takes a vector of any record with a `tick` and an `order`. It has to be a template because `Clock` sorts `Tempo` records and `parseMidi` sorts its own local `RawEvent`. Sharing only the comparator would remove the repeated expression but leave the two callers with different sorting policies. Another way is `std::stable_sort` on `tick` alone, which would make `order` unnecessary. However, it normally allocates a temporary buffer, and for a large event list that is a real cost just to save a field. I therefore keep `std::sort` with the explicit tie-break.

Take events with tick and order (0, 0), (480, 1) from one track and (240, 2) from a second. Today `parseMidi` sorts them to ticks 0, 240, 480. With `sortByTime`, the check fails at the pair 480, 240, the sort runs, and the result is again 0, 240, 480. If the events are just (0, 0), (240, 1), (480, 2), today's code still calls `std::sort` on a list that is already in order. The new code makes one linear pass and leaves the list alone. For two records at tick 480 with orders 1 and 5, the one with order 1 stays first under both versions.

The results stay the same as long as no two records in one vector share both `tick` and `order`. That probably holds, since `order` appears to be a running count taken as records are read, but it is worth checking where the records are created. An empty vector counts as sorted, so a file without tempo changes needs no special case. When a list is out of order, the extra cost is a scan that stops at the first wrong pair. For `Clock` nothing changes at all, because it already works this way.

No caller has to change, because `sortByTime` stays local to the file and `parseMidi` keeps its signature. The existing tests already call both `measureMidi` and `parseMidi` on the same bytes, which exercises both uses of the function. A useful test would parse a file with two tracks whose events interleave and share a tick, and would check the exact message order. A second test with a single track would pin down the path where no sort takes place.

@@ -151,16 +151,24 @@
     return true;
 }
 
+// Puts records in time order, those at one tick in the order the file has them:
+// for any record with a `tick` and an `order` counted up as it is read. One track
+// alone is read in time order, so only files with several tracks may need sorting.
+template <class Timed>
+void sortByTime(std::vector<Timed> &records) {
+    const auto earlier = [](const Timed &a, const Timed &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    };
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::sort(records.begin(), records.end(), earlier);
+}
+
 // Ticks to seconds for ticks asked in rising order: one walk through the tempo
 // map, whatever its length. SMPTE division: a fixed number of ticks a second.
 class Clock {
   public:
     explicit Clock(Walk &w) : division_(w.division), map_(w.tempos) {
-        const auto earlier = [](const Tempo &a, const Tempo &b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-        };
-        if (!std::is_sorted(map_.begin(), map_.end(), earlier))  // tempo changes in several tracks
-            std::sort(map_.begin(), map_.end(), earlier);
+        sortByTime(map_);
         if (division_ & 0x8000) {
             const int fps = -int(int8_t(division_ >> 8));
             ticksPerSecond_ = (fps == 29 ? 29.97 : fps) * (division_ & 0xFF);
@@ -218,9 +226,7 @@
     if (!walkFile(bytes, w, collect))
         return false;
     std::vector<RawEvent> &events = collect.events;
-    std::sort(events.begin(), events.end(), [](const RawEvent &a, const RawEvent &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    sortByTime(events);
     Clock clock(w);
     song.messages.reserve(events.size());
     for (const RawEvent &e : events)
